The device window benchmark times paged reads only for the first page. The window also lets a user jump to the last page or stop anywhere between, and a page deep in the list may cost more than the first, so a slowdown there goes unnoticed.

Time the middle and last page of the unfiltered window list, and the last page of one category and of the search on every field. Finding the page must stay out of the measured time. Show the page number with each paged result. Existing benchmarks keep their names and the lists they open.

Each paged benchmark here goes through `openPage`, and `openPage` passes the literal 1 as the page to `OpenDevicePage`. The window list, the category and the search on every field are therefore timed on their first page only. The one other shape is `wholeListUnpaged`, which passes a page size of 0 and reads every row. Nothing between those two extremes is measured, although a user of the window can land on any page.

This matters because of how paging works in the engine. A page holds the rows whose key is greater than the largest key of the rows on the earlier pages. For the first page there are no earlier rows, so it is the cheapest case. For a deep page the database probably has to find that boundary key by passing over many keys, and the cost then probably grows with the page number. I have not checked the statement it runs, and the benchmark should not depend on it.

The page to open cannot be a constant. The number of devices comes from `--devices=N`, with 100,000 as the default, and the number that fall into a category or match a search depends on the generated data. A fixed page number would be shallow on a large set and past the end on a small one. Past the end the result is empty and both counts come back as 0, so the benchmark would quietly time an empty page.

A command-line option for the page number has the same flaw, since one number would have to suit the whole window list and the much shorter category and search lists. It would also need several runs to compare the first page with the last. I prefer to name the position, meaning first, middle or last, and let each benchmark turn it into a number for its own list. One run then gives the comparison, whatever the size of the set.

The page count is already there: `OpenDevicePage` fills `pages` when the page size is above 0. A small helper, `pageNumber`, reads page 1 once and takes the last page from that count. I could divide the record count by `kPageSize` instead, but that would repeat the engine's rounding in the benchmark. Using its own count means the benchmark asks for the same last page that the window would.

That read must not be measured. Google Benchmark times what runs inside `for (auto _ : state)`, so the helper is called before the loop. Computing the page inside the loop would charge the lookup to the result. Starting from page 1 and moving on after the first pass would mix two different pages in one average. The framework may call the function several times while it settles the iteration count, so the lookup repeats, but it only lengthens the run.

For the first page the helper returns 1 at once, without touching the database. That keeps the existing benchmarks as they are: they do no extra read before their loop and pass the same page as today. The new parameter of `openPage` defaults to the first page, so callers that pass only a page size still compile and behave as before. `wholeListUnpaged` is one of these, and it still reads the list with page size 0.

With the default set, take the window list and assume that all 100,000 generated devices meet its condition, as they probably do. At 30 rows a page there are 3334 pages. Today the only paged read of that list is page 1, giving `rows` 30 and `records` 100000. Afterwards the last page is number 3334 and holds the remaining 10 rows, because the 3333 pages before it hold 99,990. The middle page is (3334 + 1) / 2, which is 1667, with 30 rows.

Small sets need a little care. With `--devices=20` there is a single page, so the middle is (1 + 1) / 2 = 1 and the last is 1, and the new benchmarks simply repeat the first page. A category may have no device at all in such a set, and then the page count is 0. Both formulas give 0 there, which is no valid page, so the helper raises the result to 1. That needs `std::max`, and with it the `<algorithm>` header.

A result is hard to read without knowing which page it belongs to, because 1667 and 3334 follow from the size of the set. I add a `page` counter next to `records`, under the same test that the page size is above 0. The existing paged benchmarks therefore also show `page` as 1, which is a visible addition to their output. The unpaged list has no meaningful page number, so its counters stay as they are.

The first and last page of a list are comparable only if they use the same condition. At present each benchmark spells out its `DeviceListCondition` call inline, and copying those calls into new functions would let the two drift apart. I give the three shared conditions a function each and use them on both sides. The arguments stay the same, so the lists do too. The search on the name keeps its inline condition, because it has no second user.

I leave the name search at its first page on purpose. Its text, `注射器12`, is narrow, so its list probably has only a few pages and its last page would say little about depth. The search on every field for `口罩` matches a whole kind of article and should run to many more pages. I register the new benchmarks directly after that search and before the whole list, so the existing ones keep their relative order. The comment at the top of the program has to mention the added pages.

There is no unit test to extend for a benchmark program, so the check is to run it. With the default size, the counters should show page 1 for the first pages, a middle page at about half of the last one, and a `rows` value above 0 on every page of a list that has devices. For one list, `records` should be equal on its first and last page. A run with a handful of devices should finish with every page number at 1.

@@ -1,7 +1,7 @@
 // The device window on a generated BM_SP of 100,000 devices (--devices=N for another size): its
-// first page as it opens (in-use
-// devices, hidden marks left out, with the page count), the first page of one category, the
-// search of the filter bar (on the name, and on every field), the whole list without paging,
+// first page as it opens (in-use devices, hidden marks left out, with the page count), the page
+// halfway and the last one, the first and the last page of one category, the search of the
+// filter bar (on the name, and on every field with its last page too), the whole list without paging,
 // and the save of one edited device. SQLite always; PostgreSQL too when MEDDESK_TEST_PG
 // ("host:port") names a server.
 //
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,27 +35,78 @@
 constexpr int kDefaultDevices = 100000;
 constexpr int kPageSize = 30; // the default PageSize1 of an account set
 
-void openPage(benchmark::State &state, Connection *db, const SqlCondition &condition, int pageSize)
-{
+// Which page of its list a benchmark opens.
+enum class PageAt { First, Middle, Last };
+
+// The number of that page in the list under the condition. Any but the first takes a read of the
+// first page for the page count, so this is called outside the timed loop. A list without rows
+// has its first page only.
+int pageNumber(Connection &db, const SqlCondition &condition, int pageSize, PageAt at)
+{
+    if (at == PageAt::First)
+        return 1;
+    int records = 0, pages = 0;
+    OpenDevicePage(db, condition, pageSize, 1, records, pages);
+    return std::max(1, at == PageAt::Last ? pages : (pages + 1) / 2);
+}
+
+void openPage(benchmark::State &state, Connection *db, const SqlCondition &condition, int pageSize,
+              PageAt at = PageAt::First)
+{
+    const int page = pageNumber(*db, condition, pageSize, at);
     int records = 0, pages = 0, shown = 0;
     for (auto _ : state) {
-        RowSet rows = OpenDevicePage(*db, condition, pageSize, 1, records, pages);
+        RowSet rows = OpenDevicePage(*db, condition, pageSize, page, records, pages);
         shown = rows.rowCount();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["rows"] = shown;
-    if (pageSize > 0)
+    if (pageSize > 0) {
         state.counters["records"] = records;
+        state.counters["page"] = page;
+    }
+}
+
+// The lists opened by more than one benchmark: the window's own, one category, and the search on
+// every field.
+SqlCondition windowList()
+{
+    return DeviceListCondition(QStringLiteral("%"), true, false, {}, {});
+}
+
+SqlCondition categoryList()
+{
+    return DeviceListCondition(QStringLiteral("05"), true, false, {}, {});
+}
+
+SqlCondition allFieldsSearch()
+{
+    return DeviceListCondition(QStringLiteral("%"), true, false, kFilterAll, QStringLiteral("口罩"));
 }
 
 void windowFirstPage(benchmark::State &state, Connection *db)
 {
-    openPage(state, db, DeviceListCondition(QStringLiteral("%"), true, false, {}, {}), kPageSize);
+    openPage(state, db, windowList(), kPageSize);
+}
+
+void windowMiddlePage(benchmark::State &state, Connection *db)
+{
+    openPage(state, db, windowList(), kPageSize, PageAt::Middle);
+}
+
+void windowLastPage(benchmark::State &state, Connection *db)
+{
+    openPage(state, db, windowList(), kPageSize, PageAt::Last);
 }
 
 void categoryFirstPage(benchmark::State &state, Connection *db)
 {
-    openPage(state, db, DeviceListCondition(QStringLiteral("05"), true, false, {}, {}), kPageSize);
+    openPage(state, db, categoryList(), kPageSize);
+}
+
+void categoryLastPage(benchmark::State &state, Connection *db)
+{
+    openPage(state, db, categoryList(), kPageSize, PageAt::Last);
 }
 
 void searchByName(benchmark::State &state, Connection *db)
@@ -65,12 +117,17 @@
 
 void searchAllFields(benchmark::State &state, Connection *db)
 {
-    openPage(state, db, DeviceListCondition(QStringLiteral("%"), true, false, kFilterAll, QStringLiteral("口罩")), kPageSize);
+    openPage(state, db, allFieldsSearch(), kPageSize);
+}
+
+void searchAllFieldsLastPage(benchmark::State &state, Connection *db)
+{
+    openPage(state, db, allFieldsSearch(), kPageSize, PageAt::Last);
 }
 
 void wholeListUnpaged(benchmark::State &state, Connection *db)
 {
-    openPage(state, db, DeviceListCondition(QStringLiteral("%"), true, false, {}, {}), 0);
+    openPage(state, db, windowList(), 0);
 }
 
 void saveOneEdit(benchmark::State &state, Connection *db)
@@ -128,6 +185,11 @@
         benchmark::RegisterBenchmark(("CategoryFirstPage/" + n).c_str(), categoryFirstPage, db)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SearchByName/" + n).c_str(), searchByName, db)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SearchAllFields/" + n).c_str(), searchAllFields, db)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("WindowMiddlePage/" + n).c_str(), windowMiddlePage, db)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("WindowLastPage/" + n).c_str(), windowLastPage, db)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CategoryLastPage/" + n).c_str(), categoryLastPage, db)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SearchAllFieldsLastPage/" + n).c_str(), searchAllFieldsLastPage, db)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("WholeListUnpaged/" + n).c_str(), wholeListUnpaged, db)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
